Group titles in the grid header do not follow what is on screen. Two columns of one group with a hidden column of another group between them get separate titles, although they stand side by side. The header also stays double height when every grouped column is hidden. In right-to-left layouts a title spanning several columns is laid out over the wrong area. After a column is resized, parts of a title can be left at the old position, and a title wider than its columns loses both ends. Titles should match the shown columns in these cases, with an ellipsis when too long.

The header treats a group as a run of visual positions and paints one title over that run, each section drawing its own slice. That only works if the run, its rectangle and the moment of repainting all agree with what the user sees. At present they agree for a left-to-right grid with no hidden columns, no resizing and short titles. Each of the five problems comes from one of those assumptions failing, so I treat them as one piece of work.

The first is in `groupSpan`. It extends `first` and `last` one visual position at a time and stops as soon as the `same` lambda sees a different group. A hidden section still has a visual index, so it takes part in that comparison. Take groups A, B, C, B with the C column hidden. On screen the two B columns touch, yet `groupSpan(1)` gives {1, 1} and `groupSpan(3)` gives {3, 3}, so the title is drawn twice.

I want the walk to step over hidden sections and compare the group of the next shown one. In the same example both B columns then give {1, 3}. The pair still holds visual positions, so its meaning for callers does not change, and with nothing hidden the results are what they are today: A, B, B, C gives {1, 2} for either B. A hidden column at the end of a group is no longer counted either, so A, B, B, C with position 2 hidden gives {1, 1} for the remaining B. That makes no difference to the painted width, because a hidden section has size zero.

`hasGroups` has the same blind spot, since it asks every model column for a group whether or not it is shown. If the only grouped columns are hidden, it still returns true and the row keeps an empty upper level. Skipping hidden sections there is enough, because the height is derived from that answer. The owning view probably asks for the size hint again when a section's size changes, as the standard Qt table view does, so I do not add a geometry signal of my own.

The third problem is the rectangle in `paintSection`. It takes the left edge from the first section and the right edge from the last. `sectionViewportPosition` returns the left edge of a section in both layout directions, but in a right-to-left layout the first section is the rightmost one. With a viewport 400 pixels wide and columns of 100, positions 1 and 2 start at x = 200 and x = 100. The present code computes left = 200 and right = 100 + 100 = 200, which is a span of width zero. Swapping the two ends when `isRightToLeft()` holds gives left = 100 and right = 300, the 200 pixels the two columns really cover.

I considered taking the minimum and maximum over all sections in the span instead. It would avoid asking for the direction, but it needs a loop over sections, some of them hidden, to find something the two end sections already tell us. Choosing the leftmost and rightmost section by direction is shorter and states the reason directly.

The fourth problem is about repainting. The comment in `paintSection` says that slices line up after a partial repaint, which is true only while the span itself has not changed. When a column is resized, `QHeaderView` repaints from that column onward, as far as I know its behaviour. Suppose two grouped columns cover x = 100 to 300, so the title is centred at 200. Widening the second column to 160 moves the centre to 230, but the first column's slice still shows text centred at 200. I connect `sectionResized` to an update of the whole viewport in the constructor. Updating just the group's area would be cheaper, but on hiding, the signal can arrive before the section counts as hidden, so a span computed at that moment could be the old one. `update()` only schedules painting, so several resizes in a row are merged and the paint sees the final state.

The last problem is long titles. The text is centred in the span and clipped to the section, so a title that needs 300 pixels in a label area of 180 loses about 60 at each end, and the reader gets only the middle. Eliding at the right keeps the start of the title, which usually says the most. I measure with `painter->fontMetrics()`, since that is the font being drawn with, and take the available width from the style's `SE_HeaderLabel` rectangle, so I do not have to guess margins. `opt.rect` is already set to the span at that point, so every section of the group computes the same shortened text and the slices still join. A title may contain line breaks, and `elidedText` would measure all of it as a single line, so I shorten each line separately. A title that fits comes back unchanged.

None of this needs new members in the class. The eliding step fits in a small function local to the source file, and the walk over shown neighbours stays a lambda inside `groupSpan`. The public functions keep their signatures. The introductory comment does have to change, because it says that any one group doubles the row height, and that will hold only for a group on a shown column.

Tests should pin down the parts that return values. For groups A, B, C, B, hiding the C column should turn `groupSpan(1)` from {1, 1} into {1, 3}, and showing it again should restore {1, 1}. Hiding every grouped column should make `hasGroups()` false and bring `sizeHint()` back to a single level. The existing expectations for {1, 2}, {3, 3} and {1, 1} should still hold as long as those grids hide no columns. The right-to-left span, the repaint after a resize and the ellipsis are visible only in painted output, so I would check them by eye or by comparing rendered images under a fixed style.

@@ -1,16 +1,32 @@
 /*
- * Paints column titles in two levels where the model gives a group through GroupRole. One group
- * makes sizeHint() double the height of the whole row; paintSection() then puts a column's own
- * title in the lower half and the group's title across the upper half of its neighbours. A column
- * without a group uses the full height.
+ * Paints column titles in two levels where the model gives a group through GroupRole. One shown
+ * column with a group makes sizeHint() double the height of the whole row; paintSection() then
+ * puts a column's own title in the lower half and the group's title across the upper half of its
+ * neighbours. A column without a group uses the full height. Hidden columns count for nothing:
+ * the columns on either side of one are neighbours.
  */
 #include "ui/GridHeader.h"
 
 #include "db/RecordModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace sw {
+
+namespace {
+
+// Cuts each line of a title to width with an ellipsis. The lines go one by one, as elidedText()
+// would measure a title with line breaks as a single line.
+QString elidedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -18,6 +34,9 @@
     setSectionsClickable(true);
     setHighlightSections(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // A new width moves the centre of the group's title, so the slices in the columns before the
+    // resized one must be painted again too.
+    connect(this, &QHeaderView::sectionResized, viewport(), [this] { viewport()->update(); });
 }
 
 QString GridHeader::groupOf(int logical) const
@@ -28,25 +47,30 @@
 bool GridHeader::hasGroups() const
 {
     for (int c = 0; model() && c < model()->columnCount(); ++c)
-        if (!groupOf(c).isEmpty())
+        if (!isSectionHidden(c) && !groupOf(c).isEmpty())
             return true;
     return false;
 }
 
 // Returns places on screen, not model columns, as only neighbours can share a title. With groups
-// A, B, B, C shown in that order, either B gives {1, 2}.
+// A, B, B, C shown in that order, either B gives {1, 2}. Hidden columns are passed over whatever
+// their group: with A, B, C, B and C hidden, either B gives {1, 3}.
 std::pair<int, int> GridHeader::groupSpan(int logical) const
 {
     const QString group = groupOf(logical);
     int first = visualIndex(logical), last = first;
-    auto same = [&](int visual) {
-        const int l = logicalIndex(visual);
-        return l >= 0 && groupOf(l) == group;
+    // The next shown place in the direction of step, or -1 if it is not of this group.
+    auto neighbour = [&](int visual, int step) {
+        int v = visual + step;
+        while (v >= 0 && v < count() && isSectionHidden(logicalIndex(v)))
+            v += step;
+        const bool same = v >= 0 && v < count() && groupOf(logicalIndex(v)) == group;
+        return same ? v : -1;
     };
-    while (first > 0 && same(first - 1))
-        --first;
-    while (last + 1 < count() && same(last + 1))
-        ++last;
+    for (int v = neighbour(first, -1); v >= 0; v = neighbour(v, -1))
+        first = v;
+    for (int v = neighbour(last, 1); v >= 0; v = neighbour(v, 1))
+        last = v;
     return {first, last};
 }
 
@@ -73,14 +97,19 @@
     // Every section of the group paints its own slice of the spanning title,
     // so a partial repaint still lines the text up.
     const auto [first, last] = groupSpan(logicalIndex);
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+    // In a right-to-left layout the first section stands rightmost, so the ends swap.
+    const int leftmost = this->logicalIndex(isRightToLeft() ? last : first);
+    const int rightmost = this->logicalIndex(isRightToLeft() ? first : last);
+    const int left = sectionViewportPosition(leftmost);
+    const int right = sectionViewportPosition(rightmost) + sectionSize(rightmost);
     const QRect span(left, rect.top(), right - left, half);
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = span;
     opt.section = logicalIndex;
-    opt.text = group;
+    // The text must fit between the style's margins, not just the span.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+    opt.text = elidedTitle(group, painter->fontMetrics(), room);
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     painter->save();
